When HeightData_Parse refuses a track file for a bad node, triangle or index entry, it has already taken a main-heap block big enough for all of the file's tables. The main heap gives nothing back before its next reset, so that space is lost for the rest of the phase.

A file refused for its contents should cost no heap space and should leave nothing to undo. Good files must load exactly as now, and the refusal messages and their order must stay. A file that is both faulty and too large for the heap should now be reported for its fault.

HeightData_Parse currently does its work in an order that costs memory when a file is bad. MeasureFile goes over the counts and offsets, then a heap block is taken for all the tables, and only then does ReadTables decode the records. ReadTables both stores each record and checks it, so every refusal about the contents of a table happens after the allocation.

The failure path looks as if it handles this, because it calls DkHeapFree on the block and then ClearHeightData. However, the main heap is a bump allocator, and its header says that nothing is given back before the next reset. The call therefore returns no space, and the block of a refused file stays used until the phase ends.

Nothing about the checks requires the block. A node is judged by its count, its index and the layout's own numbers, such as the node count of the next level and nIndexLength. A triangle is judged by nVertices and HEIGHT_DATA_SURFACES, and an index entry by nTriangles. All of these are known once MeasureFile has succeeded, so the checks can run directly on the file's bytes.

I therefore split ReadTables in two. CheckTables keeps the checking half and the BOOL result, and it decodes each record into a local value instead of into a global table. ReadTables keeps the copying half and becomes a void function, because by the time it runs there is nothing left to refuse. HeightData_Parse calls CheckTables right after MeasureFile, in the same condition, before any allocation.

I consider two alternatives. One is to parse into the temporary heap and copy the tables across once they pass, but that heap holds a single block at a time, and the caller may well be keeping the file image there, so a second request could destroy the input. The other is to make DkHeapFree take back the most recent block. That changes the contract of a shared allocator for the sake of one caller, and the order of work here is the real cause.

The price is that nodes, triangles and index entries are decoded twice for a good file. The cost is linear in the file size and is paid once per load, not per query, so I accept it. Vertices are still decoded only once, because any 32-bit coordinates are accepted and CheckTables has nothing to test in them.

Two passes over the same records bring a risk: the checker and the reader could come to disagree about the format. To prevent that, I put the record layouts into GetNode and GetTriangle, and both passes call them. GetNode holds the one place that skips the two padding bytes after the count, and GetTriangle reads three vertex numbers and then the surface. An index entry is a single 16-bit Get, which is too small to deserve a helper.

The order of the refusals needs care, since the first fault found decides the message. CheckTables visits nodes, then triangles, then index entries, as the present function does with vertices read in between. Within a triangle, GetTriangle now decodes the surface before any vertex is tested, but the tests still run over the three vertices first and the surface last. A triangle with both a bad vertex and a bad surface is still refused for the vertex.

As an example, take a file with 3 vertices whose triangle 0 has vertex numbers 0, 1 and 5. Under the present lines the block is allocated, the table pointers are aimed into it, the nodes and the vertices are stored, and the number 5 then fails the test against 3. The message is "triangle 0 uses vertex 5 of 3", and the block is lost until the reset. Under the new lines CheckTables gives the same message and HeightData_Parse returns FALSE before DkHeapAlloc is reached.

The loss grows with the file, not with the fault. If a track has 30,000 triangles and only the last index entry names triangle 30,000, the present code stores every table before it finds out. The triangles alone are 8 bytes each, which makes 240,000 bytes of heap for a file that is never used. With the check first, that file takes nothing from the heap.

One outcome changes for a caller who watches the reports. A file that is faulty and also too big for the remaining heap is at present stopped by the allocation, so the heap's report is what appears. After the change its contents are checked first and the report names the bad record. The result is FALSE either way, and the fault in the file is the more useful thing to read.

The cleanup after ReadTables can go completely. Once CheckTables has passed, the only failure left in HeightData_Parse is an allocation that returns null, and that happens before any table pointer is aimed into the block. The comment saying that the globals are published only after every check stays true, and it now holds for the table pointers as well.

Several comments name the function that checks, and they have to follow the split. The note on HeightTriangle must credit CheckTables, the offsets in HeightLayout now serve both later passes, and the opening comment has to describe three passes and say when the block is taken. The remark that reads need no Take applies to both functions, because MeasureFile has proved that every table lies inside the buffer.

A test should pin the heap first: record DkHeapGetBytesUsed, parse one file with a bad child index, one with a bad vertex number, one with a bad surface and one with a bad index entry, and expect FALSE and an unchanged figure each time. It should also compare DkGetLastReportMessage with the present texts, including the triangle with two faults. Finally, a good file parsed after a refused one should answer FindHeightOnTrack with the same heights, normals and surfaces as when it is loaded alone.

@@ -1,8 +1,9 @@
 /*
  * Loads a track's ground mesh from a byte buffer and answers how high the ground lies under a
- * point. HeightData_Parse reads the file in two passes: MeasureFile checks sizes and records where
- * each table starts, then ReadTables fills and checks the tables inside one heap block. Only after
- * both passes does it publish the module globals and register the destructor. A query descends a
+ * point. HeightData_Parse goes over the file in three passes: MeasureFile checks sizes and records
+ * where each table starts, CheckTables checks what the tables hold, and ReadTables copies them into
+ * one heap block, which is taken only for a file that passed both checks. After that it publishes
+ * the module globals and registers the destructor. A query descends a
  * grid of level-0 cells, each subdivided 4 by 4 per level, down to a leaf listing candidate
  * triangles. PickTriangle then keeps the containing triangle whose mean height is nearest a
  * reference height, and the height comes from that triangle's plane. A caller-owned 16-bit
@@ -31,7 +32,7 @@
     int32_t nIndex; // first child in the next level's table, or first index-list entry
 };
 
-// Vertex numbers index gpVertices; uSurface is below HEIGHT_DATA_SURFACES. ReadTables checks both.
+// Vertex numbers index gpVertices; uSurface is below HEIGHT_DATA_SURFACES. CheckTables checks both.
 struct HeightTriangle
 {
     uint16_t auVertex[3];
@@ -132,12 +133,34 @@
     return static_cast<int32_t>(Get(c, 4));
 }
 
+// One 8-byte node record. CheckTables and ReadTables both decode through here, so they cannot
+// disagree about the format.
+HeightNode GetNode(ByteCursor& c)
+{
+    HeightNode node{};
+    node.nCount = GetI16(c);
+    // Skips the two padding bytes after the count.
+    c.uAt += 2;
+    node.nIndex = GetI32(c);
+    return node;
+}
+
+// One 8-byte triangle record: three vertex numbers, then the surface id.
+HeightTriangle GetTriangle(ByteCursor& c)
+{
+    HeightTriangle tri{};
+    for (uint16_t& uVertex : tri.auVertex)
+        uVertex = static_cast<uint16_t>(Get(c, 2));
+    tri.uSurface = static_cast<uint16_t>(Get(c, 2));
+    return tri;
+}
+
 // Where each part of the file starts, found by a first pass over the counts.
 struct HeightLayout
 {
     int32_t xOriginX, xOriginZ;
     int anNodes[HEIGHT_DATA_LEVELS];
-    // Byte offsets of each level's node table, so ReadTables can jump straight to it.
+    // Byte offsets of each level's node table, so the later passes can jump straight to it.
     uint32_t auNodeAt[HEIGHT_DATA_LEVELS];
     int nVertices;
     uint32_t uVerticesAt;
@@ -225,22 +248,18 @@
     return TRUE;
 }
 
-// Fills the tables from the file, checking every node, triangle and index entry.
-BOOL ReadTables(const uint8_t* pBytes, uint32_t uSize, const HeightLayout& l)
-{
-    // Needs the table pointers Parse aimed into the new block. Reads need no Take because
-    // MeasureFile proved every table lies inside the buffer.
+// Checks every node, triangle and index entry in the file's own bytes. It stores nothing, so a
+// file can be refused before any heap is taken for it.
+BOOL CheckTables(const uint8_t* pBytes, uint32_t uSize, const HeightLayout& l)
+{
+    // Reads need no Take because MeasureFile proved every table lies inside the buffer.
     ByteCursor c{pBytes, uSize, 0, ""};
     for (int level = 0; level < HEIGHT_DATA_LEVELS; ++level)
     {
         c.uAt = l.auNodeAt[level];
         for (int n = 0; n < l.anNodes[level]; ++n)
         {
-            HeightNode& node = gapNodes[level][n];
-            node.nCount = GetI16(c);
-            // Skips the two padding bytes of each 8-byte node record.
-            c.uAt += 2;
-            node.nIndex = GetI32(c);
+            const HeightNode node = GetNode(c);
             const int64_t nFirst = node.nIndex;
             if (node.nCount == -1)
             {
@@ -257,6 +276,43 @@
                                              level, n, node.nCount, node.nIndex, l.nIndexLength));
         }
     }
+    // Any coordinates are accepted, so the vertices have nothing to check.
+    c.uAt = l.uTrianglesAt;
+    for (int t = 0; t < l.nTriangles; ++t)
+    {
+        const HeightTriangle tri = GetTriangle(c);
+        // Keeps every vertex lookup in PointInTriangle and HeightOnTriangle inside the vertex
+        // table.
+        for (const uint16_t uVertex : tri.auVertex)
+            if (uVertex >= l.nVertices)
+                return Refuse(
+                    DkFormatString("triangle %d uses vertex %u of %d", t, uVertex, l.nVertices));
+        if (tri.uSurface >= HEIGHT_DATA_SURFACES)
+            return Refuse(DkFormatString("triangle %d has surface %u", t, tri.uSurface));
+    }
+    c.uAt = l.uIndexAt;
+    for (int32_t i = 0; i < l.nIndexLength; ++i)
+    {
+        const uint16_t uTriangle = static_cast<uint16_t>(Get(c, 2));
+        // Every listed entry must name a real triangle.
+        if (uTriangle >= l.nTriangles)
+            return Refuse(DkFormatString("index entry %d names triangle %u of %d", i, uTriangle,
+                                         l.nTriangles));
+    }
+    return TRUE;
+}
+
+// Copies the tables from the file into the heap block. Needs a file that CheckTables passed and
+// the table pointers Parse aimed into the new block; nothing here can fail.
+void ReadTables(const uint8_t* pBytes, uint32_t uSize, const HeightLayout& l)
+{
+    ByteCursor c{pBytes, uSize, 0, ""};
+    for (int level = 0; level < HEIGHT_DATA_LEVELS; ++level)
+    {
+        c.uAt = l.auNodeAt[level];
+        for (int n = 0; n < l.anNodes[level]; ++n)
+            gapNodes[level][n] = GetNode(c);
+    }
     c.uAt = l.uVerticesAt;
     for (int v = 0; v < l.nVertices; ++v)
     {
@@ -266,31 +322,10 @@
     }
     c.uAt = l.uTrianglesAt;
     for (int t = 0; t < l.nTriangles; ++t)
-    {
-        HeightTriangle& tri = gpTriangles[t];
-        for (uint16_t& uVertex : tri.auVertex)
-        {
-            uVertex = static_cast<uint16_t>(Get(c, 2));
-            // Keeps every vertex lookup in PointInTriangle and HeightOnTriangle inside the vertex
-            // table.
-            if (uVertex >= l.nVertices)
-                return Refuse(
-                    DkFormatString("triangle %d uses vertex %u of %d", t, uVertex, l.nVertices));
-        }
-        tri.uSurface = static_cast<uint16_t>(Get(c, 2));
-        if (tri.uSurface >= HEIGHT_DATA_SURFACES)
-            return Refuse(DkFormatString("triangle %d has surface %u", t, tri.uSurface));
-    }
+        gpTriangles[t] = GetTriangle(c);
     c.uAt = l.uIndexAt;
     for (int32_t i = 0; i < l.nIndexLength; ++i)
-    {
         gpIndexList[i] = static_cast<uint16_t>(Get(c, 2));
-        // Every listed entry must name a real triangle.
-        if (gpIndexList[i] >= l.nTriangles)
-            return Refuse(DkFormatString("index entry %d names triangle %u of %d", i,
-                                         gpIndexList[i], l.nTriangles));
-    }
-    return TRUE;
 }
 
 // Triangle numbers past the 16-bit cache's range are not kept.
@@ -359,7 +394,9 @@
     if (pBytes == nullptr)
         return Refuse("no height data");
     HeightLayout layout{};
-    if (!MeasureFile(pBytes, uSize, layout))
+    // Every check comes before the allocation: the main heap gives nothing back before its next
+    // reset, so a block taken for a refused file would be lost.
+    if (!MeasureFile(pBytes, uSize, layout) || !CheckTables(pBytes, uSize, layout))
         return FALSE;
 
     // One block holds each level's nodes, then vertices, triangles and index list, in that order.
@@ -385,13 +422,8 @@
     gpVertices = reinterpret_cast<DK_VECTOR*>(pBlock + uAt);
     gpTriangles = reinterpret_cast<HeightTriangle*>(pBlock + uAt + uVertexBytes);
     gpIndexList = reinterpret_cast<uint16_t*>(pBlock + uAt + uVertexBytes + uTriangleBytes);
-    // A rejected file frees the block and leaves the module unloaded.
-    if (!ReadTables(pBytes, uSize, layout))
-    {
-        DkHeapFree(pBlock);
-        ClearHeightData();
-        return FALSE;
-    }
+    // The file has passed CheckTables, so there is no failure to unwind from here on.
+    ReadTables(pBytes, uSize, layout);
 
     // Published only after every check, so queries never see half-read tables.
     gpHeightDataBlock = pBlock;
